The sky behind the ship duel looks flat. Its 110 stars hang from a single tile that drifts left at 4 units per second, so they all move together, and the same picture comes round again about every eight seconds. Give the sky some depth: besides the present stars, there should be fainter, smaller ones drifting more slowly behind them, and a few brighter, larger ones passing faster in front. The present stars and the backdrop colour should stay as they are, and the added stars must stay in the same background sorting layer as the present ones.

ConstruirFondo makes one object named Fondo, gives it a BGScroll with velocidad -4, and hangs one Tile from it. The tile carries the plain kFondo rectangle and 110 stars scattered by Comun::Estrellas. Since the stars are children of the tile, each of them has exactly the tile's motion. The scene wants a sense of flight, but a sky in which nothing moves relative to anything else reads as a sliding picture.

The numbers show the repetition too. The tile is anchoVista + 1 wide, which is 33 units for the 32-unit view, and it moves 4 units per second, so the same arrangement returns after 33 / 4 = 8.25 seconds. A duel probably lasts longer than that, so a player sees the same sky several times in one round.

The speed belongs to the scroller and not to a star, so different speeds need several scrollers. BGScroll works on its object's only child and makes the second copy of it, which rules out hanging two more tiles under Fondo. The way that fits is one object per depth, each with its own BGScroll and its own Tile. I turn the body of ConstruirFondo into a function that builds one depth from a small description, and ConstruirFondo then runs through a table of three and lays the band of play once at the end.

I considered moving individual stars with a new component instead. That would repeat the wrapping that BGScroll already does and would add per-star work every frame. A table of values next to the other scene constants is simpler, and it lets somebody tune count, speed, size and opacity without touching the building code.

The middle depth has to reproduce the present sky exactly. It keeps the name Fondo, the 110 stars, seed 43, order 0, velocidad -4 and the kFondo fill. Its escala is 1 and its alfa is 0.55, which is the opacity Comun::Estrellas already gives its stars, so applying both changes nothing for it. I also put it first in the table, so that it is still the first of these objects to be created, in case something takes the first scroller it finds.

The other two depths are sparser. FondoLejano has 60 stars at -2, scaled by 0.7 with opacity 0.35, and FondoCercano has 20 stars at -7, scaled by 1.5 with opacity 0.75. Take three stars, one per depth, that all start at x = 3. Today any star at x = 3 is at -1 after one second. With the three depths, the far one is at 1, the middle one at -1 and the near one at -4. The three tiles take 16.5, 8.25 and about 4.7 seconds to move by their own width, so the whole sky lines up again only after 33 seconds.

The width of a tile matters for the wrapping. BGScroll measures it from the picture's sprite unless anchoFijo is set, so a tile that held only stars would have nothing of its own to measure. I therefore keep the rectangle on every tile and fill it with Color::clear() in the far and near depths. They are then measured in the same way as the present tile, and they do not cover the stars behind them. A second opaque kFondo rectangle would bring no benefit, and setting anchoFijo would only introduce a second way of stating the same width.

Drawing order needs care as well. All stars go to Fondo-2, as they do now, while the rectangles stay in Fondo-3. Within Fondo-2 the orders are -1, 0 and 1 from far to near, so a fast star passes over a slow one. Because no star enters a new sorting layer, the added ones relate to the band and the ships just as the present ones do. The near stars must not be mistaken for shots either: the largest star from Comun::Estrellas is 0.11 across, so it becomes 0.165 at a scale of 1.5, which still looks small and pale next to a bullet.

The cost is modest but real. Each depth exists twice once its scroller has made the copy, so 80 extra stars mean 160 more small circles, on top of the 220 that the present sky draws. I keep the new counts low for that reason. Each depth also has its own seed; with a shared one, the far and near stars would start on the same points as the first middle stars, and the depths would be visibly stacked at the start.

A test could build the scene and check that Fondo, FondoLejano and FondoCercano each hold a BGScroll with velocidad -4, -2 and -7, and that their tiles start with 110, 60 and 20 stars. It should also pin that every star is in Fondo-2 and that a Fondo star keeps scale 1 and opacity 0.55, since that is what protects the present look. How well the speeds suit the eye still has to be judged on a screen.

@@ -4,9 +4,12 @@
  * result supplies the sticks and menu it then moves, next lays the backdrop, and last creates the
  * bullet pool and the game object and hands that object its templates and containers. Ship and
  * power-up roots are only partly dressed here: the ship's type and colour, and the power-up's
- * kind, are set on the copies at run time.
+ * kind, are set on the copies at run time. The backdrop is three depths of stars, each drifting
+ * left at a speed of its own.
  */
 #include "games/shooters/043_DueloNaves/BuildG043Scene.h"
+
+#include <cstdint>
 
 #include "games/common/BGScroll.h"
 #include "games/common/BarraVida.h"
@@ -40,6 +43,33 @@
 constexpr int kTamanoPoolBalas = 30;
 const Color kFondo = Color::FromBytes(8, 10, 26);
 const Color kCasco = Color::FromBytes(225, 230, 240);
+
+// One depth of the starry sky: the nearer it is, the faster, larger and brighter its stars.
+struct CapaEstrellas {
+    const char* nombre;
+    int cuantas;
+    // Different for each depth, so that their stars do not start on the same points.
+    uint32_t semilla;
+    // Units per second along x; negative drifts left.
+    float velocidad;
+    // Order among the stars of all depths, which share one sorting layer.
+    int orden;
+    float escala;
+    float alfa;
+    // Fills the tile behind the stars.
+    Color relleno;
+};
+
+// Only the middle depth paints the backdrop's colour; the clear tiles of the other two let it and
+// the stars behind them show through.
+const CapaEstrellas kCapasEstrellas[] = {
+    {.nombre = "Fondo", .cuantas = 110, .semilla = 43, .velocidad = -4, .orden = 0,
+     .escala = 1, .alfa = 0.55f, .relleno = kFondo},
+    {.nombre = "FondoLejano", .cuantas = 60, .semilla = 44, .velocidad = -2, .orden = -1,
+     .escala = 0.7f, .alfa = 0.35f, .relleno = Color::clear()},
+    {.nombre = "FondoCercano", .cuantas = 20, .semilla = 45, .velocidad = -7, .orden = 1,
+     .escala = 1.5f, .alfa = 0.75f, .relleno = Color::clear()},
+};
 
 // Six hulls facing +x, one per ship type.
 std::vector<Sprite> Cascos() {
@@ -168,20 +198,32 @@
                               Sprite::Emoji("🛡️", 0.6f)};
 }
 
-// The starry backdrop: one tile a little wider than the view, copied beside itself by the scroller.
-void ConstruirFondo(float anchoVista) {
-    GameObject* fondo = GameObject::Create("Fondo");
+// One depth of the sky: a tile a little wider than the view, copied beside itself by the scroller.
+// Each depth is an object of its own because a scroller moves a single picture.
+void ConstruirCapaEstrellas(const CapaEstrellas& capa, float anchoVista) {
+    GameObject* fondo = GameObject::Create(capa.nombre);
     auto* scroll = fondo->AddComponent<Comun::BGScroll>();
-    scroll->velocidad = -4;
+    scroll->velocidad = capa.velocidad;
     GameObject& tile = Hijo(*fondo, "Tile");
     // One unit of spare width: for the 32-unit view passed in below, the tile is 33 wide.
     const float ancho = anchoVista + 1;
-    Dibujo(tile, Sprite::Shape(engine::ShapeKind::Rectangle, {ancho, 2 * kTamanoVista + 1}, kFondo), "Fondo-3");
-    Comun::Estrellas(tile, 110, {ancho, 2 * kTamanoVista}, 43, 0);
-    // Moves the stars to another sorting layer than the tile they hang from, so their order
-    // against its plain rectangle does not depend on order numbers.
-    for (engine::Transform* estrella : tile.transform().children())
-        if (auto* dibujo = estrella->gameObject().GetComponent<engine::SpriteRenderer>()) dibujo->sortingLayerName = "Fondo-2";
+    // The scroller measures the tile's width from this rectangle, so a clear one is needed too.
+    Dibujo(tile, Sprite::Shape(engine::ShapeKind::Rectangle, {ancho, 2 * kTamanoVista + 1}, capa.relleno), "Fondo-3");
+    Comun::Estrellas(tile, capa.cuantas, {ancho, 2 * kTamanoVista}, capa.semilla, capa.orden);
+    // Moves the stars to another sorting layer than the tiles, so their order against the plain
+    // rectangle does not depend on order numbers, and gives them the size and opacity of their depth.
+    for (engine::Transform* estrella : tile.transform().children()) {
+        estrella->SetLocalScale({capa.escala, capa.escala, 1});
+        if (auto* dibujo = estrella->gameObject().GetComponent<engine::SpriteRenderer>()) {
+            dibujo->sortingLayerName = "Fondo-2";
+            dibujo->sprite.color.a = capa.alfa;
+        }
+    }
+}
+
+// The starry backdrop, with the band of play over it.
+void ConstruirFondo(float anchoVista) {
+    for (const CapaEstrellas& capa : kCapasEstrellas) ConstruirCapaEstrellas(capa, anchoVista);
     // The band the ships fly in, with a rim at the heights they stop at.
     Comun::BandaDeJuego({anchoVista + 2, 8});
 }
